The exchange with the simulator spells out the same retry after an interrupted system call twice, once for sending and once for receiving, and the reason stands only beside the send. The length reporting of the receive and the meaning of a zero result are not explained at all. Make this code state the retry rule once and explain those two points, without changing how any exchange turns out.

In `exchange`, the call to `::send` and the call to `::recv` each sit in their own do/while loop that repeats while the result is negative and `errno` is `EINTR`. Each loop needs a variable declared without a value before it, so `sent` and `received` are mutable although nothing changes them afterwards. The comment about signals stands above the send loop, yet its argument about a late reply applies at least as much to the receive. Someone reading or altering the second loop has to notice that the earlier comment covers it too.

I want one small function template, `retry_interrupted`, placed beside `peer_gone`, which takes the call as a callable and returns its final count. The comment about signals moves there, because that is where the rule then lives. A template parameter suits this better than `std::function`, since it needs no further include and the callable is only invoked on the spot. I could instead repeat the comment above the receive loop, but then two copies of both the loop and its reason would have to be kept in step. A macro would also remove the repetition, but it would hide the assignment and gain nothing over a lambda.

The result has to stay the same in every case. Suppose `n` is 64 and a signal interrupts the first `::send`, which returns -1 with `EINTR`, while the second call returns 64. The present loop leaves 64 in `sent`, and the new function returns 64, so both go on to the receive. If `::recv` returns -1 with `EAGAIN`, both forms stop at once and pass `EAGAIN` to `fail_and_reconnect_if_gone`. The lambda only returns the count of the system call, so `errno` is still the value that call set when the check reads it.

Two facts about the receive also deserve a comment. With `MSG_TRUNC`, an 80-byte reply to a 64-byte frame is reported as 80, so the comparison with `n` fails with `EMSGSIZE` instead of accepting a truncated reply. A zero result carries no `errno` of its own, which is why the code supplies `ECONNRESET`. One property of the retry belongs in its comment as well: each new call starts its wait afresh, so a signal during a timed wait extends the total time. The present loops behave the same way, and I am keeping that, because a deadline across retries would be a change of behaviour. The socket timeouts are probably set where the connection is made.

`Pellar` calls `exchange` with its own buffers and needs no adjustment, because the signature and the returned values stay as they are. A test worth having would interrupt a pending receive with a signal whose handler returns, let the peer answer afterwards, and check that the exchange succeeds with that reply. A second one would send a reply longer than the frame and expect false with `EMSGSIZE`. Both should pass before and after this change, which is what makes them useful here.

@@ -36,6 +36,18 @@
 
 bool peer_gone(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
+// Repeats a send or receive that a signal interrupted. A signal of the calling program must
+// not cost the exchange: its reply would arrive late and a read-modify-write would build on
+// a zero reply. Each repetition waits afresh, for up to the socket's whole timeout.
+template <typename Transfer>
+ssize_t retry_interrupted(Transfer transfer) {
+    ssize_t count;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 class seqpacket_device final : public frame_device {
 public:
     seqpacket_device(std::string path, int fd) : _path(std::move(path)), _fd(fd) {}
@@ -47,19 +59,14 @@
         // Still nobody there: fails as a send to the departed peer did.
         if (_fd < 0 && !reconnect()) return fail(EPIPE);
         drop_late_replies();
-        // A signal of the calling program must not cost the exchange: its reply would
-        // arrive late and a read-modify-write would build on a zero reply.
-        ssize_t sent;
-        do {
-            sent = ::send(_fd, out, n, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
+        const ssize_t sent = retry_interrupted([&] { return ::send(_fd, out, n, MSG_NOSIGNAL); });
         if (sent < 0) return fail_and_reconnect_if_gone(errno);
         if (static_cast<std::size_t>(sent) != n) return fail(EMSGSIZE);
-        ssize_t received;
-        do {
-            received = ::recv(_fd, in, n, MSG_TRUNC);
-        } while (received < 0 && errno == EINTR);
+        // MSG_TRUNC reports the full length of a reply longer than n, so that the length
+        // check below refuses it instead of taking its first n bytes.
+        const ssize_t received = retry_interrupted([&] { return ::recv(_fd, in, n, MSG_TRUNC); });
         if (received < 0) return fail_and_reconnect_if_gone(errno);
+        // Zero is the end of the connection; recv() sets no errno for it.
         if (received == 0) return fail_and_reconnect_if_gone(ECONNRESET);
         if (static_cast<std::size_t>(received) != n) return fail(EMSGSIZE);
         return true;
